The frame's knowledge of its skin is spread over the painting, sizing and construction code. The same fallback widths and heights are typed out in several functions, and the cells of the "SkinForm" image appear as bare numbers wherever a part paints. Adjusting a default or a cell means finding every copy. Gather the configured sizes and the layout of the "SkinForm" and "SystemButton" images in one place that the title, bars, buttons and client area share. The finished frame must look and measure as it does now. A system button should have the width of its own kind as soon as it is constructed.

The need here is structural. The frame draws itself from two images and sizes itself from one configuration section, but no single place describes either. The title, the bars, the system buttons, the frame constructor and the client background each carry their own part of that knowledge as literals.

The sizes show it most clearly. The expression that asks `SkinManagers` for a value and otherwise uses a literal appears for the bottom height in the frame constructor and again in `SetMaxBtmHeightStyle`, both times with 7. The minimise width falls back to 25 in `SourceRect` and again in the constructor, and the maximise width falls back to 26 in the same two places. The close width falls back to 42 in the button constructor and in the frame constructor. If one copy changes and its twin does not, a button reads a cell that no longer matches its width.

The header already gives most of these fallbacks as the member initialisers of `TKvButtonMetrics`: 42, 26, 25, 6 and 31. I therefore take the defaults from a default-constructed `TKvButtonMetrics` instead of typing them again. The bottom height is not in that struct, so its 7 stays a literal, but it now stands in one function, `BottomHeightOf`.

For the lookup I add a small helper, `Configured`, which takes a pointer to one of the `TKvSkinConfig` getters and a default. I considered a function that fills a complete struct of metrics on each call. It would read nicely, but `SourceRect` and the title run at every paint, and each configuration value is a search by element name. Reading one getter at a time costs the same lookups as today. I also keep the values uncached, so that a value read at paint time is still read at paint time.

The image cells have the same problem. The title, the normal bottom bar and the tall bottom bar each draw a left cap, a two-column middle that is stretched, and a right part. The arithmetic is written out three times with different rows. I put it into one private function, `DrawStrip`, of a local class, `TSkinFormImage`, whose public functions are named after the parts of the frame. The class only holds a reference to the image, so constructing it for each paint costs nothing that matters.

The three strips are not quite alike, and this is where a careless merge would change pixels. The title's right cap is as wide as its left one, while both bottom bars draw everything after the middle unstretched. With an image 100 columns wide, a cap of 8 and a bar 400 wide, the bottom bar's right part comes from columns 10 to 100 and lands on 310 to 400. A title of width 300 with the same cap ends its middle at 292 and draws 8 columns after it. So `DrawStrip` receives the source column where the right part begins: `iw - cap` for the title and `cap + 2` for the bottom bars.

In the bottom bars the stretched middle runs to `w - l`, so it passes under the right part; in the example it covers 8 to 392. It is tempting to stop it at 310. I leave it alone, because a PNG is drawn with its alpha and the overlap could then contribute to the result. The order of left, middle, right is kept for the same reason.

The tall bar has one more hidden link. Its size grip is drawn at rows 21 to 29, which are fixed numbers, while the height of 33 is set in `SetMaxBtmHeightStyle`. The two agree because 33 - 12 is 21 and 33 - 4 is 29. I name the height `tallBottomHeight` and derive the grip rows from it. I do not derive them from the current height of the bar, since that would move the grip whenever someone gives the bar another height. The six-row strip at the bottom still follows the real height, as it does today.

The client background moves too, because its colours come from the same image just below the title. For a title height of 31 the gradient runs between the pixels at rows 33 and 48, and the fill stretches the strip at row 48. `DrawClient` computes the same rows, clips the gradient to the rectangle, and draws the fill only when the rectangle is taller than 18 rows. `PaintSkinClientArea` still decides what happens with an empty rectangle or without an image.

For "SystemButton" I add `ButtonColumnOf`, which states the order of the columns: minimise, restore, maximise, close. With the default widths they start at 0, 25, 51 and 77. A pressed and hot close button therefore still reads the cell at x 77, row 36, 42 wide and 18 high, since `SourceRect` takes its rows exactly as before. I ask the frame whether it is maximised only for the maximise button, which is the only kind whose column depends on it.

The button constructor is the one spot where I change something that can be noticed. Today it gives every kind the close width, and the frame constructor corrects the other two afterwards. With the defaults a minimise button starts at 42 x 18 and becomes 25 x 18 a moment later. Now it starts at 25 x 18. Code that creates a `TKvSkinSysButton` without a frame constructor around it gets the right width at once instead of the close width.

That makes the corrections in the frame constructor unnecessary. The close and maximise buttons also took their height from the minimise button, but all three already get the `SysBtnH` height in their own constructor, so the result is the same. I keep the creation order and the point at which each button gets its parent, because both can influence the order of the controls on the form.

`PaintBottom` and `PaintTallBottom` are declared in the class, so they stay as members and pass their width, height and cap on. The side bars call `DrawSide`, which the tall bar also uses for its right edge, since both read the image's last two columns at row 10. The tall bar's left edge comes from row 57, so it keeps a cell of its own. In `LayoutButtons` only the source of the `rSplit` fallback changes, from a literal 6 to the initialiser of the struct being filled.

A test should pin the things a merge like this can break. The existing check of the close cell covers one column; I would add the minimise, restore and maximise columns, and the width of each kind straight after construction. For painting, an image with a distinct colour in each cell would catch a wrong right part, so a bottom bar wider than the image is worth comparing pixel by pixel. A client rectangle of exactly 18 rows should show the gradient alone, and one of 19 rows should show one row of fill below it.

@@ -2,7 +2,8 @@
  * Builds and runs the skinned frame of a form. Plain geometry functions (hit tests, the window
  * polygon and the button layout) are called by the frame parts and by TKvFrmSkin. The title and
  * border bars map a mouse point to a cursor and a WM_SYSCOMMAND that a left press sends to the
- * form. The system buttons pick their cell of "SystemButton" from their kind and their hot and
+ * form. TSkinFormImage knows where the pieces of the frame lie in "SkinForm" and draws them. The
+ * system buttons pick their cell of "SystemButton" from their kind and their hot and
  * pressed state. TKvFrmSkin hooks the form's window procedure, OnPaint and OnShow, creates the
  * parts, and on WM_SIZE and on show strips the frame style, reshapes the window region and lays
  * out the buttons again.
@@ -22,8 +23,45 @@
     return SkinManagers ? SkinManagers->Config().ReadInteger("SkinForm", value, defaultValue) : defaultValue;
 }
 
-// The title height from the configuration, or 31 without SkinManagers.
-int TitleHeightOf() { return SkinManagers ? SkinManagers->Config().GetTitleHeight() : 31; }
+// A metric of the skin configuration, or the default without SkinManagers.
+int Configured(int (TKvSkinConfig::*getter)() const, int defaultValue)
+{
+    return SkinManagers ? (SkinManagers->Config().*getter)() : defaultValue;
+}
+
+// The title and the buttons take their defaults from TKvButtonMetrics.
+int TitleHeightOf() { return Configured(&TKvSkinConfig::GetTitleHeight, TKvButtonMetrics{}.titleHeight); }
+
+int BottomHeightOf() { return Configured(&TKvSkinConfig::GetBottomHeight, 7); }
+
+// The height of the bottom bar in MaxBtmHeightStyle; it is not configured.
+constexpr int tallBottomHeight = 33;
+
+// The kinds of TKvSkinSysButton.
+enum { kindClose, kindMinimise, kindMaximise };
+
+// The width of a system button, which is also the width of its cells in "SystemButton".
+int ButtonWidthOf(int kind)
+{
+    const TKvButtonMetrics defaults{};
+    switch (kind) {
+    case kindClose: return Configured(&TKvSkinConfig::GetCloseWidth, defaults.closeWidth);
+    case kindMinimise: return Configured(&TKvSkinConfig::GetMinWidth, defaults.minWidth);
+    default: return Configured(&TKvSkinConfig::GetMaxWidth, defaults.maxWidth);
+    }
+}
+
+// The columns of "SystemButton" are minimise, restore, maximise and close, from the left. With the
+// default widths they start at x 0, 25, 51 and 77.
+int ButtonColumnOf(int kind, bool maximized)
+{
+    const int minW = ButtonWidthOf(kindMinimise), maxW = ButtonWidthOf(kindMaximise);
+    switch (kind) {
+    case kindClose: return minW + 2 * maxW;
+    case kindMaximise: return maximized ? minW : minW + maxW;
+    default: return 0;
+    }
+}
 
 // Only these two styles give the frame its size zones.
 bool IsSizeable(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
@@ -33,6 +71,75 @@
 
 // The sizing command of an edge, with its cursor.
 TKvFrameHit Sizing(TCursor cursor, unsigned edge) { return {cursor, SC_SIZE + edge}; }
+
+// The "SkinForm" image: where each piece of the frame lies in it, and how that piece is drawn. The
+// title and the client colours follow the configured title height; the other cells are fixed.
+class TSkinFormImage {
+public:
+    explicit TSkinFormImage(const TKvControlSkinManager& image) : image_(image) {}
+
+    // The right cap is as wide as the left one. With width 300 and cap 8 the targets are 0-8,
+    // 8-292 and 292-300.
+    void DrawTitle(TCanvas& canvas, int width, int cap) const
+    {
+        DrawStrip(canvas, 0, Rect(0, 0, width, TitleHeightOf()), cap, image_.GetWidth() - cap);
+    }
+
+    // A side edge: the first or last two columns of the image at row 10, stretched over dest.
+    void DrawSide(TCanvas& canvas, bool left, const TRect& dest) const
+    {
+        image_.DrawPart(canvas, Bounds(left ? 0 : image_.GetWidth() - 2, 10, 2, 1), dest);
+    }
+
+    // Rows 49-57 make 8 rows. The right part is all that follows the middle: with an image 100
+    // wide, cap 8 and width 400 it covers 310-400.
+    void DrawBottom(TCanvas& canvas, int width, int cap) const
+    {
+        DrawStrip(canvas, 49, Rect(0, 0, width, 8), cap, cap + 2);
+    }
+
+    // Six bottom rows in the same three pieces, the side edges and three top rows around a
+    // gradient, and the size grip in the bottom right corner.
+    void DrawTallBottom(TCanvas& canvas, int width, int height, int cap, bool sizeGrip) const
+    {
+        const int inner = height - 6;
+        DrawStrip(canvas, 59, Rect(0, inner, width, height), cap, cap + 2);
+        image_.DrawPart(canvas, Bounds(0, 57, 2, 1), Rect(0, 0, 2, inner));
+        DrawSide(canvas, false, Rect(width - 2, 0, width, inner));
+        image_.DrawPart(canvas, Bounds(3, 56, 1, 3), Rect(2, 0, width - 2, 3));
+        GradientFillRect(canvas, Rect(2, 3, width - 2, inner), gdHorizontalEnd, image_.GetPixel(3, 58),
+                         image_.GetPixel(3, 60), 1);
+        if (sizeGrip)
+            image_.DrawTransparent(canvas, Bounds(9, 41, 8, 8), Bounds(width - 12, tallBottomHeight - 12, 8, 8),
+                                   image_.GetPixel(0, 0), false);
+    }
+
+    // An 18-row gradient between two pixels below the title, clipped to the rectangle, and under
+    // it a 3 x 1 strip stretched down. A rectangle 18 rows high or less gets only the gradient.
+    void DrawClient(TCanvas& canvas, const TRect& rect) const
+    {
+        const int th = TitleHeightOf();
+        const TRect gradient = Rect(rect.Left, rect.Top, rect.Right, std::min(rect.Top + 18, rect.Bottom));
+        GradientFillRect(canvas, gradient, gdHorizontalEnd, image_.GetPixel(3, th + 2), image_.GetPixel(2, th + 17), 1);
+        if (rect.Bottom > gradient.Bottom)
+            image_.DrawPart(canvas, Bounds(2, th + 17, 3, 1), Rect(rect.Left, gradient.Bottom, rect.Right, rect.Bottom));
+    }
+
+private:
+    // Three pieces from the image's rows at srcTop, as many as dest is high: the left cap, the two
+    // columns after it stretched between the caps, and the columns from rightFrom on at the right.
+    void DrawStrip(TCanvas& canvas, int srcTop, const TRect& dest, int cap, int rightFrom) const
+    {
+        const int iw = image_.GetWidth(), srcBottom = srcTop + dest.Height();
+        const int l = dest.Left, r = dest.Right;
+        image_.DrawPart(canvas, Rect(0, srcTop, cap, srcBottom), Rect(l, dest.Top, l + cap, dest.Bottom));
+        image_.DrawPart(canvas, Rect(cap, srcTop, cap + 2, srcBottom), Rect(l + cap, dest.Top, r - cap, dest.Bottom));
+        image_.DrawPart(canvas, Rect(rightFrom, srcTop, iw, srcBottom),
+                        Rect(r - (iw - rightFrom), dest.Top, r, dest.Bottom));
+    }
+
+    const TKvControlSkinManager& image_;
+};
 
 } // namespace
 
@@ -144,16 +251,7 @@
         canvas.FillRect(rect);
         return;
     }
-    // The colours come from the skin image just below its title rows: the gradient runs between
-    // the pixels at rows th + 2 and th + 17, and the fill stretches a 3 x 1 strip at row th + 17.
-    const int th = TitleHeightOf();
-    // The gradient is clipped to the rectangle, so one 18 rows high or less gets only the
-    // gradient.
-    const TRect gradient = Rect(rect.Left, rect.Top, rect.Right, std::min(rect.Top + 18, rect.Bottom));
-    GradientFillRect(canvas, gradient, gdHorizontalEnd, skinForm->GetPixel(3, th + 2), skinForm->GetPixel(2, th + 17),
-                     1);
-    if (rect.Bottom > gradient.Bottom)
-        skinForm->DrawPart(canvas, Rect(2, th + 17, 5, th + 18), Rect(rect.Left, gradient.Bottom, rect.Right, rect.Bottom));
+    TSkinFormImage(*skinForm).DrawClient(canvas, rect);
 }
 
 const TIcon& SmallIcon()
@@ -216,20 +314,12 @@
         SetAlign(alTop);
 }
 
-// Three pieces: the left l columns of the image, its 2-column middle stretched across, and its
-// last l columns at the right. With width 300 and l 8 the targets are 0-8, 8-292 and 292-300.
+// The skin first, then the icon and the caption over it.
 void TKvSkinTitle::Paint()
 {
     TCanvas& canvas = Canvas();
-    TKvControlSkinManager* image = SkinManager();
-    const int th = TitleHeightOf();
-    const int l = titleLeftR_;
-    if (image) {
-        const int iw = image->GetWidth();
-        image->DrawPart(canvas, Rect(0, 0, l, th), Rect(0, 0, l, th));
-        image->DrawPart(canvas, Rect(l, 0, l + 2, th), Rect(l, 0, Width() - l, th));
-        image->DrawPart(canvas, Rect(iw - l, 0, iw, th), Rect(Width() - l, 0, Width(), th));
-    }
+    if (const TKvControlSkinManager* image = SkinManager())
+        TSkinFormImage(*image).DrawTitle(canvas, Width(), titleLeftR_);
     TCustomForm* form = frame_->Form();
     if (!form)
         return;
@@ -310,46 +400,22 @@
     TKvControlSkinManager* image = SkinManager();
     if (!image)
         return;
-    const int iw = image->GetWidth();
-    // Side bars stretch a 2 x 1 cell at row 10: columns 0-1 for the left bar, the image's last two
-    // columns for the right one.
-    if (Align() == alLeft)
-        image->DrawPart(Canvas(), Rect(0, 10, 2, 11), Rect(0, 0, Width(), Height()));
-    else if (Align() == alRight)
-        image->DrawPart(Canvas(), Rect(iw - 2, 10, iw, 11), Rect(0, 0, Width(), Height()));
+    if (Align() == alLeft || Align() == alRight)
+        TSkinFormImage(*image).DrawSide(Canvas(), Align() == alLeft, Rect(0, 0, Width(), Height()));
     else if (frame_->MaxBtmHeightStyle())
         PaintTallBottom(*image);
     else
         PaintBottom(*image);
 }
 
-// Rows 49-57 of the image make 8 rows: the left l columns, the 2-column middle stretched, and the
-// remaining iw - l - 2 columns unstretched at the right. With iw 100, l 8 and width 400, that last
-// part covers 310-400.
 void TKvSkinBar::PaintBottom(TKvControlSkinManager& image)
 {
-    TCanvas& canvas = Canvas();
-    const int w = Width(), iw = image.GetWidth(), l = titleLeftR_;
-    image.DrawPart(canvas, Rect(0, 49, l, 57), Rect(0, 0, l, 8));
-    image.DrawPart(canvas, Rect(l, 49, l + 2, 57), Rect(l, 0, w - l, 8));
-    image.DrawPart(canvas, Rect(l + 2, 49, iw, 57), Rect(w - (iw - l - 2), 0, w, 8));
-}
-
-// Six bottom rows from rows 59-65 in the same three pieces, side edges from 2 x 1 cells, three top
-// rows stretched from a 1 x 3 cell, and a gradient inside between the pixels (3, 58) and (3, 60).
+    TSkinFormImage(image).DrawBottom(Canvas(), Width(), titleLeftR_);
+}
+
 void TKvSkinBar::PaintTallBottom(TKvControlSkinManager& image)
 {
-    TCanvas& canvas = Canvas();
-    const int w = Width(), h = Height(), iw = image.GetWidth(), l = titleLeftR_;
-    image.DrawPart(canvas, Rect(0, 59, l, 65), Rect(0, h - 6, l, h));
-    image.DrawPart(canvas, Rect(l, 59, l + 2, 65), Rect(l, h - 6, w - l, h));
-    image.DrawPart(canvas, Rect(l + 2, 59, iw, 65), Rect(w - (iw - l - 2), h - 6, w, h));
-    image.DrawPart(canvas, Rect(0, 57, 2, 58), Rect(0, 0, 2, h - 6));
-    image.DrawPart(canvas, Rect(iw - 2, 10, iw, 11), Rect(w - 2, 0, w, h - 6));
-    image.DrawPart(canvas, Rect(3, 56, 4, 59), Rect(2, 0, w - 2, 3));
-    GradientFillRect(canvas, Rect(2, 3, w - 2, h - 6), gdHorizontalEnd, image.GetPixel(3, 58), image.GetPixel(3, 60), 1);
-    if (frame_->ShowSizeFlag())
-        image.DrawTransparent(canvas, Rect(9, 41, 17, 49), Rect(w - 12, 21, w - 4, 29), image.GetPixel(0, 0), false);
+    TSkinFormImage(image).DrawTallBottom(Canvas(), Width(), Height(), titleLeftR_, frame_->ShowSizeFlag());
 }
 
 // ---- TKvSkinSysButton
@@ -360,24 +426,14 @@
     RequestSkin(QStringLiteral("SystemButton"));
     // A press on a system button does not capture the mouse.
     SetControlStyle(ControlStyle() & ~csCaptureMouse);
-    const TKvSkinConfig* config = SkinManagers ? &SkinManagers->Config() : nullptr;
-    // Sized to the close width and SysBtnH at first; the frame then sets the width of the min and
-    // max buttons.
-    SetBounds(0, 0, config ? config->GetCloseWidth() : 42, ReadSkinForm("SysBtnH", 18));
+    // Each kind has a width of its own; the height SysBtnH is common to all three.
+    SetBounds(0, 0, ButtonWidthOf(kind), ReadSkinForm("SysBtnH", 18));
 }
 
 TRect TKvSkinSysButton::SourceRect() const
 {
-    const TKvSkinConfig* config = SkinManagers ? &SkinManagers->Config() : nullptr;
-    const int minW = config ? config->GetMinWidth() : 25;
-    const int maxW = config ? config->GetMaxWidth() : 26;
-    int x = 0;
-    // Kind 0 (close) starts at minW + 2 x maxW, kind 1 at 0, and kind 2 at minW + maxW, or at minW
-    // while maximised. With the defaults the close cell is at x 77.
-    if (kind_ == 0)
-        x = minW + 2 * maxW;
-    else if (kind_ == 2)
-        x = frame_->Maximized() ? minW : minW + maxW;
+    // Only the column of the max button depends on the state of the form.
+    const int x = ButtonColumnOf(kind_, kind_ == kindMaximise && frame_->Maximized());
     const int h = Height();
     // Row 0 unless hot; a hot button uses row h, or 2h while down, so down without hot still shows
     // row 0. With h 18 a pressed hot button reads rows 36-54.
@@ -468,19 +524,14 @@
     rightBar_->SetParent(form_);
     bottomBar_ = new TKvSkinBar(this, this);
     bottomBar_->SetAlign(alBottom);
-    bottomBar_->SetHeight(SkinManagers ? SkinManagers->Config().GetBottomHeight() : 7);
+    bottomBar_->SetHeight(BottomHeightOf());
     bottomBar_->SetParent(form_);
-    const TKvSkinConfig* config = SkinManagers ? &SkinManagers->Config() : nullptr;
-    // The min button is created first because its height (SysBtnH) sets the height of close and
-    // max.
-    minButton_ = new TKvSkinSysButton(this, this, 1);
-    minButton_->SetWidth(config ? config->GetMinWidth() : 25);
+    // The buttons size themselves by their kind; LayoutButtons places them.
+    minButton_ = new TKvSkinSysButton(this, this, kindMinimise);
     minButton_->SetParent(form_);
-    closeButton_ = new TKvSkinSysButton(this, this, 0);
-    closeButton_->SetBounds(0, 0, config ? config->GetCloseWidth() : 42, minButton_->Height());
+    closeButton_ = new TKvSkinSysButton(this, this, kindClose);
     closeButton_->SetParent(form_);
-    maxButton_ = new TKvSkinSysButton(this, this, 2);
-    maxButton_->SetBounds(0, 0, config ? config->GetMaxWidth() : 26, minButton_->Height());
+    maxButton_ = new TKvSkinSysButton(this, this, kindMaximise);
     maxButton_->SetParent(form_);
     // All three share one handler, which tells them apart by sender.
     for (TKvSkinSysButton* button : {minButton_, closeButton_, maxButton_})
@@ -589,8 +640,7 @@
     if (value == maxBtmHeightStyle_)
         return;
     maxBtmHeightStyle_ = value;
-    // 33 rows for the tall bar, otherwise the configured bottom height, 7 without SkinManagers.
-    bottomBar_->SetHeight(value ? 33 : (SkinManagers ? SkinManagers->Config().GetBottomHeight() : 7));
+    bottomBar_->SetHeight(value ? tallBottomHeight : BottomHeightOf());
     bottomBar_->Invalidate();
 }
 
@@ -614,7 +664,7 @@
     metrics.closeWidth = closeButton_->Width();
     metrics.maxWidth = maxButton_->Width();
     metrics.minWidth = minButton_->Width();
-    metrics.rSplit = SkinManagers ? SkinManagers->Config().GetRSplit() : 6;
+    metrics.rSplit = Configured(&TKvSkinConfig::GetRSplit, metrics.rSplit);
     metrics.btnSplit = BtnSplit();
     metrics.titleHeight = title_->Height();
     const TKvButtonLayout layout = LayoutFrameButtons(form_->Width(), HasIcon(borderStyle_), maxButton_->Visible(),
